Opening an existing regular file through FileOpenRegular fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. A copy or a stream then reports an error for a file that would be free a moment later. The open should wait for the holder to let go, for a limited time that outlasts the kernel's default lease break time of 45 seconds, and fail with the same error after that. FIFOs must still never be waited for. Because the wait can be long, a file that has become read-only by the time it is opened must refuse write access with EACCES.

FileOpenRegular looks at the name with stat, checks the owner's write bit if writing is asked for, and then opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The O_NONBLOCK is there for one reason, which the comment gives: the name may have been swapped for a FIFO, and the open must not wait for a writer. Any failed open goes straight to Refuse(errno).

On Linux the same flag has a second effect, on regular files. If another process holds a lease set with F_SETLEASE and the new open conflicts with it, a blocking open waits until the lease is given up or the kernel takes it away. With O_NONBLOCK, open fails immediately with EWOULDBLOCK instead. So a precaution against FIFOs also makes leased regular files fail, even though they would be available shortly. The copy job opens its source this way and the stream class opens files this way, so both inherit the failure.

Simply dropping O_NONBLOCK is not an option, because it would bring back the endless wait on a FIFO. A second, blocking open after EWOULDBLOCK has the same weakness, since the name can be swapped between the two attempts. What helps is that the kernel tells the holder to break its lease even when the open is non-blocking, and starts the break timeout as well. Repeating the non-blocking open is therefore enough: each attempt either succeeds, fails for another reason, or shows that the lease is still held. Pinning the file with O_PATH and reopening it through /proc would also work, but it makes a basic open depend on /proc being mounted.

The wait needs a limit. The kernel's default for lease-break-time is 45 seconds, so I choose 50 seconds, which lets a holder that ignores the request lose its lease before we give up. An administrator can set a longer break time; in that case the open fails with EWOULDBLOCK after the limit, as it does immediately today. The pauses start at 1 ms and double up to 100 ms, so a quick holder costs little and a slow one does not cause a busy loop. PerformanceCounter is monotonic, so clock changes do not affect the limit, and SleepMs from the same layer does the pausing.

As an example, take a file under a write lease, opened with fmOpenRead, whose holder releases the lease 20 ms after being told. Today the first open returns -1 and the caller gets InvalidHandle with EWOULDBLOCK. With the retries, attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these returns a descriptor. A file with no lease opens on the first attempt without any pause, and errors such as ENOENT or EACCES still return from the first attempt that meets them.

Waiting makes the first stat older than it used to be. The write-bit check relies on that look, which can now be up to about 50 seconds old when the open succeeds, and the lease holder may well have changed the file in between. For an ordinary user the kernel checks permissions again at each open, but root passes them regardless, and the DOS read-only rule is meant to hold there too. I therefore apply the same test to the result of fstat on the descriptor. The condition moves into one small helper so that the two checks cannot drift apart.

For that case, suppose root opens with fmOpenWrite a file that has mode 0644 at the first look and 0444 once it is open. Today the first check passes, fstat confirms a regular file, error is 0 and the open is accepted. With the second check, error becomes EACCES. A read-only open of the same file is unaffected, because the helper returns false when access is O_RDONLY. The branches for a folder and for anything else that is not regular keep EISDIR and EINVAL.

A FIFO that takes over the name during the wait still meets O_NONBLOCK on the next attempt. Opened for reading, it returns at once and fstat rejects it; opened for writing without a reader, it fails with ENXIO, which ends the loop. A file deleted meanwhile gives ENOENT. One cost remains: the calling thread can be held for the whole limit, plus at most one pause, and a job cannot be cancelled during that time. A blocking open has the same drawback.

A test should take a write lease on a temporary file with SIGIO ignored, because the break signal would otherwise end the process, and release it from another thread after a short delay. It should then expect a valid handle and notRegular false. It has to skip where F_SETLEASE is refused. Cases for an unleased file, a folder and a FIFO should keep their present results without a noticeable delay. The full timeout is too slow for a routine test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -10,6 +11,12 @@
 namespace vexa {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the longest
+// pause between two tries. The kernel takes a lease away by itself after lease-break-time,
+// 45 seconds by default: the wait outlasts that.
+constexpr uint64_t LeaseWaitNs = 50'000'000'000;
+constexpr unsigned LeasePauseMaxMs = 100;
 
 int AccessFlagsOf(uint16_t mode) {
     switch (mode & 0x0F) {
@@ -19,6 +26,30 @@
             return O_RDWR;
         default:
             return O_RDONLY;
+    }
+}
+
+// A DOS read-only file refuses write access, as FileOpen has it.
+bool RefusesAccess(const struct stat& st, int access) {
+    return access != O_RDONLY && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Opens with O_NONBLOCK, so never waits on a FIFO. A regular file under a conflicting lease
+// then fails with EWOULDBLOCK, but its holder is told to give the lease up all the same: the
+// open is tried again until that has happened or LeaseWaitNs have passed. Returns -1 with
+// errno set on failure.
+int OpenWaitingForLease(const std::string& name, int flags) {
+    const uint64_t start = PerformanceCounter();
+    unsigned pauseMs = 1;
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (PerformanceCounter() - start >= LeaseWaitNs) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        SleepMs(pauseMs);
+        pauseMs = std::min(pauseMs * 2, LeasePauseMaxMs);
     }
 }
 
@@ -39,16 +70,16 @@
     notRegular = !S_ISREG(st.st_mode);
     if (notRegular) return Refuse(EINVAL);
     const int access = AccessFlagsOf(mode);
-    // A DOS read-only file, as FileOpen has it.
-    if (access != O_RDONLY && (st.st_mode & S_IWUSR) == 0) return Refuse(EACCES);
+    if (RefusesAccess(st, access)) return Refuse(EACCES);
 
     // The name may have been swapped for a FIFO since: the open must not wait for a writer,
-    // and what was opened is checked again.
-    const int fd = ::open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // and what was opened is checked again. So is the write bit: after a wait for a lease the
+    // first look may be long out of date.
+    const int fd = OpenWaitingForLease(name, access | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Refuse(errno);
     struct stat opened {};
     const int error = ::fstat(fd, &opened) != 0 ? errno
-                      : S_ISREG(opened.st_mode) ? 0
+                      : S_ISREG(opened.st_mode) ? (RefusesAccess(opened, access) ? EACCES : 0)
                       : S_ISDIR(opened.st_mode) ? EISDIR
                                                 : EINVAL;
     if (error != 0) {
